The loader tests mostly judge a drive by where the machine ends up. An arm or bucket that swings past its limits, steering that turns beyond its lock, or a chassis that almost rolls over and recovers can all go unnoticed. Letting go of the throttle after a drive is not tested at all. The scheme runs and the tests from the home seat should follow the machine frame by frame and fail when it leaves its limits or stops being upright. We also need a test that the loader rolls out and stays parked once the throttle is released.

The scheme test takes the loader's pose and arm angle, plays the whole script with a single call to session->Run(), and then compares the result with the start. Everything it checks about the machine's motion is a difference between two moments or a reading at the end. What happens on the frames in between is never looked at, although those are the frames in which the controls do their work.

The controller makes promises that hold for the whole time it runs. VehicleController documents that each joint turns within its limits, and that the steering moves towards an input of -1..1 scaled by maxSteerAngle. These are good properties for an end-to-end test, because a scheme that feeds a wrong input could break them briefly and still finish in an acceptable pose.

Take an arm that starts at 0 degrees with a maxAngle of 45, swings to 50 during the script and comes back to 40. Under the present lines the arm check compares 40 with 0 + 15 and passes. If I measure the excess on every frame, the worst value is 50 - 45 = 5 degrees, which is far above a slack of 0.01, so the run fails with a message about the arm.

I put the observation into one small class, LoaderWatch, which holds the vehicle and keeps the worst values seen so far. For each joint it keeps the larger of minAngle - angle and angle - maxAngle. That number is negative inside the range, and since the record starts at 0, a well-behaved joint leaves it at 0. It reads the limits from the joint itself, so the test doesn't repeat numbers that belong to the scene.

For the chassis I record the smallest y component of its up vector and require more than 0.7. That allows a tilt of about 45 degrees. A machine leaning 60 degrees has an up.y of 0.5 and fails, even if it drops back onto its wheels before the run ends. I don't want a tighter bound, because the generated ground has slopes and the test should not turn into a statement about their steepness.

To sample during a scripted run I need control between frames. GameSession offers Frame(), which plays one frame with the script's input and returns false when the run is over, so a loop over it replaces the single long call. I keep the assertion on Run() after the loop. By then the run should already be over, so Run() probably has only the finishing work left, and its exit code is still checked as it is today. A last sample after it covers the final state.

A component that samples from its own LateUpdate would also work and would leave Run() alone. However, it would put a test object into the real scene, and its readings would depend on where that hook falls relative to the joints and the physics step. Sampling from outside, after a complete frame, is simpler and matches how the home tests already step the engine.

Two further checks belong in the scheme test. The bucket is judged by the x angle of its world rotation, which also contains the pitch of whatever carries it. Comparing bucketAngle() with its value at the start shows that the bucket's own joint moved forward. In the same way, a positive peak in the steering angle shows that the right turn came from steering to the right and not from the ground pushing the chassis round. I ask only for more than zero there, since how far each scheme steers is its own affair.

In the parked test the loop already measures speed on each of 120 frames, so sampling there costs almost nothing. With nobody touching the controls, the arm and bucket should keep their angles and the steering should stay centred. The present lines check position and velocity, so an arm sinking slowly while the chassis stands still would pass.

The straight drive lifts the bucket by holding R for 40 frames, because a low bucket would dig into the rising ground. Nothing verifies that the lift happened, so if it failed, the drive would go wrong for a confusing reason. The new parking test needs the same preparation, so I move it into the LoaderAtHome fixture as LiftTheBucketClear, together with its explanation and a check that the arm angle rose. The key and the frame count stay as they are.

In the driving loop the sample has to come before the ground ray is cast, right after the step. The drive holds only W, so the steering angle should stay within the slack of zero on all 480 frames. The existing bounds on distance, height and grounded wheels remain untouched.

For the released throttle, the controller's header says that the drive holds back with engineBraking and that below parkingSpeed the parking brake holds the machine still, also on slopes. The test drives for 180 frames, which is 3 seconds, and confirms that the loader is moving forward. It then lets go of W and gives the machine 360 frames, or 6 seconds, to roll out. After that the forward speed must be below the vehicle's own parkingSpeed in either direction, hence the absolute value.

A low speed at one instant doesn't prove that the machine is parked. A loader creeping at 0.3 m/s would be under the default parkingSpeed of 0.4 m/s and would pass that check alone. So I also note the position, step another 60 frames and allow less than 0.1 m of movement. The creeping loader would cover about 0.3 m in that second and fail. The allowance is wider than the 0.01 m of the parked test, because the stopping place is arbitrary generated ground and not the spot at home.

The remaining risk is tolerance. The 0.01 degree slack only absorbs rounding, which suits joints that stop at their limits and steering that receives no input. Every new assertion rests either on documented controller behaviour or on something the existing checks already imply, and none of the current expectations is relaxed.

@@ -24,6 +24,49 @@
     const float a = Mathf::Repeat(deg, 360);
     return a > 180 ? a - 360 : a;
 }
+
+// What the loader did over a run, sampled after each frame: an end pose alone hides a joint that
+// went past its limit, steering beyond its lock or a machine that nearly rolled over and came back.
+class LoaderWatch {
+public:
+    explicit LoaderWatch(const VehicleController& vehicle) : vehicle_(vehicle) { Sample(); }
+
+    void Sample() {
+        armPastLimit_ = std::max(armPastLimit_, PastLimit(vehicle_.arm));
+        bucketPastLimit_ = std::max(bucketPastLimit_, PastLimit(vehicle_.bucket));
+        steerLeft_ = std::min(steerLeft_, vehicle_.steerAngle());
+        steerRight_ = std::max(steerRight_, vehicle_.steerAngle());
+        leastUpright_ = std::min(leastUpright_, vehicle_.transform().up().y);
+    }
+
+    // The furthest the steering went to the right, degrees.
+    float steerRight() const { return steerRight_; }
+
+    void ExpectWithinLimits() const {
+        EXPECT_LT(armPastLimit_, kSlack) << "degrees the arm went past its limits";
+        EXPECT_LT(bucketPastLimit_, kSlack) << "degrees the bucket went past its limits";
+        EXPECT_LT(std::max(-steerLeft_, steerRight_), vehicle_.maxSteerAngle + kSlack)
+            << "degrees of steering at the most";
+        EXPECT_GT(leastUpright_, 0.7f) << "the chassis leaned over by more than about 45 degrees";
+    }
+    void ExpectSteeredStraight() const {
+        EXPECT_GT(steerLeft_, -kSlack) << "the steering went left";
+        EXPECT_LT(steerRight_, kSlack) << "the steering went right";
+    }
+
+private:
+    static constexpr float kSlack = 0.01f;  // degrees, for rounding
+
+    // Degrees outside the joint's range; negative inside it.
+    static float PastLimit(const VehicleJoint& joint) {
+        return std::max(joint.minAngle - joint.angle, joint.angle - joint.maxAngle);
+    }
+
+    const VehicleController& vehicle_;
+    float armPastLimit_ = 0, bucketPastLimit_ = 0;
+    float steerLeft_ = 0, steerRight_ = 0;
+    float leastUpright_ = 1;  // the y of the chassis's up axis: 1 is level
+};
 
 struct SchemeRun {
     const char* name;
@@ -93,13 +136,22 @@
     const float startYaw = vehicle->transform().eulerAngles().y;
     const Vector3 ahead = vehicle->transform().forward();
     const float startArm = vehicle->armAngle();
-
+    const float startBucket = vehicle->bucketAngle();
+    LoaderWatch watch(*vehicle);
+
+    // Frame by frame for the watch; Run then finds the run over and gives its exit code.
+    while (session->Frame())
+        watch.Sample();
     ASSERT_EQ(session->Run(), 0);
+    watch.Sample();
     EXPECT_EQ(game::DriveControllersManager::Instance()->curController, run.scheme);
     const Vector3 moved = vehicle->transform().position() - start;
     EXPECT_GT(Vector3::Dot(moved, ahead), 6) << "metres driven forward";
     EXPECT_GT(Signed(vehicle->transform().eulerAngles().y - startYaw), 15) << "degrees turned right";
+    EXPECT_GT(watch.steerRight(), 0) << "the turn came from steering right";
     EXPECT_GT(vehicle->armAngle(), startArm + 15) << "the arm went up";
+    EXPECT_GT(vehicle->bucketAngle(), startBucket) << "the bucket turned on its own joint";
+    watch.ExpectWithinLimits();
     GameObject* bucket = scene.Find("Bucket");
     ASSERT_NE(bucket, nullptr);
     EXPECT_GT(Signed(bucket->transform().eulerAngles().x), 25) << "the bucket is tipped forward";
@@ -108,7 +160,18 @@
 
 // The game starts in the seat: the loader parked at home on the generated ground, facing +Z, all
 // four wheels down and at rest (no creep, no tremble), seen through the chase camera.
-class LoaderAtHome : public SandboxFixture {};
+class LoaderAtHome : public SandboxFixture {
+protected:
+    // The bucket lifted clear before a drive: carried low into the rising ground it would dig (the
+    // soil road's bucket digs whatever soil it pushes into), and the ground under the chassis with it.
+    void LiftTheBucketClear(const VehicleController& vehicle) {
+        const float before = vehicle.armAngle();
+        Input::Key(KeyCode::R, true);
+        session->engine().Step(40);
+        Input::Key(KeyCode::R, false);
+        EXPECT_GT(vehicle.armAngle(), before) << "the arm went up";
+    }
+};
 
 TEST_F(LoaderAtHome, TheGameStartsSeatedWithTheLoaderParkedStill) {
     app::LaunchOptions o = Options();
@@ -121,13 +184,20 @@
     EXPECT_EQ(vehicle->GroundedWheels(), 4);
     EXPECT_NEAR(Signed(vehicle->transform().eulerAngles().y), 0, 0.5f);
     const Vector3 settled = vehicle->transform().position();
+    const float arm = vehicle->armAngle(), bucket = vehicle->bucketAngle();
+    LoaderWatch watch(*vehicle);
     float fastest = 0;
     for (int i = 0; i < 120; ++i) {
         engine.Step(1);
+        watch.Sample();
         fastest = std::max(fastest, vehicle->velocity().magnitude());
     }
     EXPECT_LT(Vector3::Distance(vehicle->transform().position(), settled), 0.01f);
     EXPECT_LT(fastest, 0.02f);
+    EXPECT_NEAR(vehicle->armAngle(), arm, 0.01f) << "the arm stays where it was";
+    EXPECT_NEAR(vehicle->bucketAngle(), bucket, 0.01f) << "the bucket stays where it was";
+    watch.ExpectSteeredStraight();
+    watch.ExpectWithinLimits();
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->gameObject().name, "VehicleCamera");
     EXPECT_TRUE(engine.scene().Find("DriveControls")->activeInHierarchy());
@@ -143,17 +213,15 @@
     engine.Step(60);
     auto* vehicle = engine.scene().FindFirst<VehicleController>();
     ASSERT_NE(vehicle, nullptr);
-    // The bucket lifted clear first: carried low into the rising ground it would dig (the soil
-    // road's bucket digs whatever soil it pushes into), and the ground under the chassis with it.
-    Input::Key(KeyCode::R, true);
-    engine.Step(40);
-    Input::Key(KeyCode::R, false);
+    LiftTheBucketClear(*vehicle);
     const Vector3 start = vehicle->transform().position();
+    LoaderWatch watch(*vehicle);
     Input::Key(KeyCode::W, true);
     float lowest = 1e9f, highest = -1e9f;
     int grounded = 0, frames = 0;
     for (; frames < 480; ++frames) {
         engine.Step(1);
+        watch.Sample();
         RaycastHit hit;
         const Vector3 at = vehicle->transform().position();
         if (!Physics::Raycast(at, Vector3::down(), hit, 5, LayerMask::FromLayer(LayerMask::kTerrain)))
@@ -167,6 +235,38 @@
     EXPECT_GT(lowest, 0.9f) << "metres above the ground at the lowest";
     EXPECT_LT(highest, 1.1f) << "metres above the ground at the highest";
     EXPECT_GT(grounded, frames * 9 / 10) << "frames with every wheel down";
+    watch.ExpectSteeredStraight();
+    watch.ExpectWithinLimits();
+}
+
+// The throttle let go after a drive: the loader rolls out against the drive's own braking, stops,
+// and stays where it stopped on the generated ground.
+TEST_F(LoaderAtHome, RollsOutAndParksWhenTheThrottleIsLetGo) {
+    ASSERT_EQ(Start(MainOptions()), 0);
+    Engine& engine = session->engine();
+    engine.Step(60);
+    auto* vehicle = engine.scene().FindFirst<VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    LiftTheBucketClear(*vehicle);
+    LoaderWatch watch(*vehicle);
+    Input::Key(KeyCode::W, true);
+    for (int i = 0; i < 180; ++i) {
+        engine.Step(1);
+        watch.Sample();
+    }
+    EXPECT_TRUE(vehicle->IsMovingForward());
+    Input::Key(KeyCode::W, false);
+    for (int i = 0; i < 360; ++i) {
+        engine.Step(1);
+        watch.Sample();
+    }
+    EXPECT_LT(std::abs(vehicle->ForwardSpeed()), vehicle->parkingSpeed) << "m/s after rolling out";
+    const Vector3 stopped = vehicle->transform().position();
+    engine.Step(60);
+    EXPECT_LT(Vector3::Distance(vehicle->transform().position(), stopped), 0.1f)
+        << "metres crept in a second";
+    watch.ExpectSteeredStraight();
+    watch.ExpectWithinLimits();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScheme, LoaderSchemes, testing::ValuesIn(kRuns), [](const auto& info) {
